The message, title, box style and work texts that a configuration-management tool fills in are shared by all handles. When another tool call runs before an operation has finished, it overwrites them. The first operation may then show the wrong title, show no message, return a different result, or hand the tool another operation's work text.

Each operation should show, judge its result by and pass back the texts of its own calls, whatever runs in between. `cm_show_message` should keep using the last call's title for outside callers. Tools may rely on their text buffers only until the operation ends.

The tool writes its message, title, box style and work texts through pointers in `cm_request`. Today `call_tool` points `title` and `flags_out` straight into `lib_state().cm`, and `CallArgs` defaults `message` to the buffer there. That is one set of buffers for the whole process. An operation starts the tool, does further steps, and reads those buffers again at the end to decide what to show. This only works while no other tool call happens in between.

That condition is not guaranteed. The tool is an installed function reached through `cm_registry.invoke`, and such a row can be a script function, so it can probably call back into a library that has its own handle. `cm_checkin` also runs `lib_cm_after_checkin` between the tool's answer and the final `cm_show_message`, and `cm_checkout` does the same with `lib_cm_after_checkout`. Whether these steps ask the tool anything still has to be checked. In any case, the code here should not depend on their staying silent.

There is a second window after the preparing call. `cm_call_report` may put up a message box on success when the style has bit 0x40, and only afterwards does `cm_checkout` or `cm_checkin` hand the prepared texts back to the tool. If another operation prepares in that interval, it empties the same `work` buffer and its tool may fill it with something else.

The present code already shows one half-measure. `cm_status` uses a message buffer of its own so that a query does not wipe a message waiting to be shown. However, its call still resets the shared title and style, as its own comment admits. The style also decides whether a successful result is shown at all, so protecting the message alone is not enough.

Take a check-in whose tool writes the message "kept", the title "Check-in" and the style 0x40, then calls `cm_status` on a second handle, and finally answers 0. The status call sets the shared title to an empty string and the shared style to 0, and I assume its tool leaves both that way. If the step after the check-in returns 0, the present code ends in `cm_show_message(0, 0, "kept")`. That returns 0 without showing anything, because bit 0x40 is gone. With texts owned by the check-in, `show(0)` still sees 0x40, shows "kept" under "Check-in" and returns 0.

The result can change as well. Suppose a checkout's tool writes "locked", then causes a `cm_tool_available` call whose tool says nothing, and answers -1. That nested call empties the shared message, so the checkout now returns -1 and shows no text. With its own message the checkout shows "locked" and returns 1, which is the value documented for a refusal that has been shown.

I therefore give each operation an object that holds its texts. `Operation` carries the handle, the tool entry, the library number, the member and a `CmState`, the struct the library state already uses for exactly these texts. Every `cm_request` points into that object, and `show` reads style, title and message from the same place. A nested call builds its own `Operation`, so it has no route to the outer one's buffers.

The alternative would be to keep the shared buffers and save and restore them around each call. That needs to know which operation is outermost, since the last title must survive for later readers. It would also leave every request pointing at the same memory while several calls are active. Giving every function its own local arrays, as `cm_status` does for the message, would repeat five buffers and a style in each entry point.

`cm_show_message` is public and has no title parameter, so it has to keep taking the title from the library state. Its body moves into `show_text`, which takes the title as an argument, and `cm_show_message` passes the shared one. After every call, `Operation::call` copies its texts into the library state, so an outside caller still gets the title of the call that finished last. For a status call only the title and style are copied, because the shared message survives a status query today and I see no reason to change that.

The preparing call and the call on the temporary file become two members, since they have to agree on which buffer goes where. `prepare` offers `work` as `path`, and for a check-in also `text1` and `text2`. `call_on_file` puts the temporary file in `path` and moves the prepared texts up one place: `work` becomes `text1` for both ops, and a check-in also gets `text1` as `text2` and `text2` as `spare`. A `CM_OP_GET` receives only the path. These are the same positions the tool receives now.

The explicit clearing of the work texts before a preparing call goes away, because a new `Operation` starts with zeroed texts and prepares once. The message, title and style are still cleared before each call, since one operation can call twice and the preparing message must not reappear after the main call. The handle check moves into the constructor that takes a handle, so it still runs before anything else, and a bad handle fails with the same expression text.

The availability question has no handle, so it uses the other constructor. The request then carries an empty library name, an empty member, null arguments and comment, and position 0, as it does now. That constructor copies the row, which matters because the registry's lookup returns a static row that the next lookup overwrites.

The cost is about 1.3 KB of stack per operation: five buffers of `CM_TEXT_SIZE`, which is 256 bytes, plus the style. That is acceptable even with some nesting. What changes for a tool is lifetime: one that kept a pointer from the request and wrote through it after the operation ended would have got away with it before, and no longer does. The request describes buffers to fill during the call, so I consider that misuse. Passing stack text to `msg_box` is nothing new either, because `cm_status` already does it.

The tests should install a hook that makes a nested call from inside the tool. One case writes a message, title and style 0x40 during a check-in, runs `cm_status` on a second handle, and expects the message under its own title on the error print. A second writes "rev 7" into the work text of a checkout, starts another checkout from within the tool, and expects the outer request's `text1` still to read "rev 7". A third checks that a refused checkout returns 1 even when `cm_tool_available` runs in between. A last one pins that `cm_show_message`, called from outside, still prints the title of the last finished call.

@@ -25,68 +25,142 @@
 // and status of its members. A cm_handle keeps its own copies of the library name, tool entry and
 // arguments, and every operation packs these with a CallArgs into one cm_request for the
 // registry's invoke hook. Member contents travel through temporary files that the lib_cm functions
-// name, export and import. The message, title, style and work texts live in the library state and
-// are shared by all handles, so a later call overwrites what an earlier one left there.
+// name, export and import. Each operation owns the message, title, style and work texts that the
+// tool fills for it, so a tool call made meanwhile, for this handle or another, leaves them alone.
+// The library state receives a copy after each call; cm_show_message takes its title from there.
 struct cm_registry_hooks cm_registry = {};
 
 namespace {
 
-// The texts a tool writes into; shared by every handle.
+// The texts a tool writes into: message, title, style and the work texts.
+using Texts = fw::library::CmState;
 
 void check(const cm_handle *cm) {
   RT_CHECK_TEXT(cm != nullptr && cm->magic == CM_MAGIC, "cm != NULL && CM->magic == CM_MAGIC", "cfgmgt");
 }
 
-// What one call hands the tool beyond the op.
+// What one call hands the tool beyond the op and the member.
 struct CallArgs {
-  // An empty string rather than null, for calls that concern no member.
-  const char *member = "";
   char *path = nullptr;
   char *text1 = nullptr;
   char *text2 = nullptr;
   void *spare = nullptr;
-  // A replacement buffer must also have CM_TEXT_SIZE bytes, because call_tool writes a NUL into
-  // the last one.
-  char *message = lib_state().cm.message;
 };
 
-int call_tool(const reg_func_entry &tool, const char *library, const char *arguments, const char *comment,
-              int position, int op, int number, const CallArgs &a) {
+// Shows a text under the given title and gives the result, by the rules of cm_show_message.
+int show_text(int result, int flags, const char *title, const char *message) {
+  if (!message || !*message || (result == 0 && !(flags & 0x40))) return result;
+  // Message boxes are used only once the runtime has started; before that the text goes out
+  // through sm_err_print.
+  if (rt_started) {
+    msg_box(message, title, flags, nullptr);
+  } else {
+    if (title[0]) {
+      sm_err_print(title, 0);
+      sm_err_print(": ", 0);
+    }
+    sm_err_print(message, 1);
+  }
+  return result != 0 ? 1 : 0;
+}
+
+// One operation, from its first call of the tool to the message it ends with. The tool may set off
+// further operations while it runs, and so may the steps between two calls; each of them has an
+// object of its own and cannot touch the texts of this one.
+struct Operation {
+  const cm_handle *cm = nullptr;  // null when the tool is asked about itself
+  reg_func_entry tool{};
+  int number;
+  const char *member = "";  // an empty string rather than null, for calls that concern no member
+  Texts texts{};
+
+  // The question whether a tool is available: no handle and no member.
+  Operation(const reg_func_entry &row, int library_number) : tool(row), number(library_number) {}
+
+  // An operation on a member; checks the handle before anything else happens.
+  Operation(const cm_handle *handle, int library_number, const char *member_name)
+      : cm(handle), number(library_number), member(member_name) {
+    check(handle);
+    tool = handle->tool;
+  }
+
+  // Requests point into the texts, so an operation stays where it was made.
+  Operation(const Operation &) = delete;
+  Operation &operator=(const Operation &) = delete;
+
+  int call(int op, const CallArgs &a = {});
+  int prepare(int op);
+  int call_on_file(int op, char *temp);
+  // Shows the message of this operation's last call.
+  int show(int result) const { return show_text(result, texts.style, texts.title, texts.message); }
+};
+
+int Operation::call(int op, const CallArgs &a) {
   cm_request q{};
-  q.comment = comment;
-  q.batch_position = position;
-  q.arguments = arguments;
-  q.library = library;
-  q.member = a.member;
+  if (cm) {
+    q.comment = cm->comment;
+    q.batch_position = cm->batch_position;
+    q.arguments = cm->arguments;
+    q.library = cm->library;
+  } else {
+    q.library = "";
+  }
+  q.member = member;
   q.path = a.path;
   q.text1 = a.text1;
   q.text2 = a.text2;
   q.spare = a.spare;
-  q.message = a.message;
-  q.title = lib_state().cm.title;
-  q.flags_out = &lib_state().cm.style;
+  q.message = texts.message;
+  q.title = texts.title;
+  q.flags_out = &texts.style;
   q.report = (op == CM_OP_PREPARE_CHECKIN || op == CM_OP_PREPARE_CHECKOUT) ? 1 : 0;
   q.number = number;
   // The outputs are cleared first, so a tool that says nothing cannot cause an earlier call's text
   // to be shown again.
-  a.message[0] = '\0';
-  lib_state().cm.title[0] = '\0';
-  lib_state().cm.style = 0;
+  texts.message[0] = '\0';
+  texts.title[0] = '\0';
+  texts.style = 0;
   // The hook takes a non-const entry; a copy keeps whatever it changes out of the handle. Without
   // a hook the answer is 0.
   reg_func_entry row = tool;
   const int r = cm_registry.invoke ? cm_registry.invoke(&row, op, &q) : 0;
-  a.message[CM_TEXT_SIZE - 1] = '\0';  // the tool may have filled them to the brim
-  lib_state().cm.title[CM_TEXT_SIZE - 1] = '\0';
+  texts.message[CM_TEXT_SIZE - 1] = '\0';  // the tool may have filled them to the brim
+  texts.title[CM_TEXT_SIZE - 1] = '\0';
+  // The library state gets a copy for callers of cm_show_message. No operation reads it back. A
+  // status query leaves the message there as it was.
+  Texts &shared = lib_state().cm;
+  if (op == CM_OP_STATUS) {
+    std::memcpy(shared.title, texts.title, CM_TEXT_SIZE);
+    shared.style = texts.style;
+  } else {
+    shared = texts;
+  }
   return r;
 }
 
-int cm_call(cm_handle *cm, int op, int number, const CallArgs &a) {
-  return call_tool(cm->tool, cm->library, cm->arguments, cm->comment, cm->batch_position, op, number, a);
-}
-
-int cm_call_report(cm_handle *cm, int op, int number, const CallArgs &a) {
-  return cm_show_message(cm_call(cm, op, number, a), lib_state().cm.style, a.message);
+// The call before a check-out or check-in, with its message shown. The tool may fill the work
+// texts, which are still empty here; a check-in offers it all three.
+int Operation::prepare(int op) {
+  CallArgs a;
+  a.path = texts.work;
+  if (op == CM_OP_PREPARE_CHECKIN) {
+    a.text1 = texts.text1;
+    a.text2 = texts.text2;
+  }
+  return show(call(op, a));
+}
+
+// The op itself on a temporary file. The prepared texts move up one place, since path now carries
+// the file: work becomes text1, and for a check-in text1 becomes text2 and text2 goes into spare.
+int Operation::call_on_file(int op, char *temp) {
+  CallArgs a;
+  a.path = temp;
+  if (op == CM_OP_CHECKOUT || op == CM_OP_CHECKIN) a.text1 = texts.work;
+  if (op == CM_OP_CHECKIN) {
+    a.text2 = texts.text1;
+    a.spare = texts.text2;
+  }
+  return call(op, a);
 }
 
 // Null and empty text both give null and are no failure. The flag is only ever set, never cleared,
@@ -144,30 +218,18 @@
 // Shows the tool's message and returns the result. A success is shown only when flags has bit
 // 0x40. Once something has been shown the result shrinks to 0 or 1: -1 with a text returns 1,
 // without one it stays -1, so callers should test for nonzero and not for the sign.
+// The title is that of the tool call that finished last.
 int cm_show_message(int result, int flags, const char *message) {
-  if (!message || !*message || (result == 0 && !(flags & 0x40))) return result;
-  // Message boxes are used only once the runtime has started; before that the text goes out
-  // through sm_err_print.
-  if (rt_started) {
-    msg_box(message, lib_state().cm.title, flags, nullptr);
-  } else {
-    if (lib_state().cm.title[0]) {
-      sm_err_print(lib_state().cm.title, 0);
-      sm_err_print(": ", 0);
-    }
-    sm_err_print(message, 1);
-  }
-  return result != 0 ? 1 : 0;
+  return show_text(result, flags, lib_state().cm.title, message);
 }
 
 int cm_tool_available(const char *tool, int number) {
   reg_func_entry *row = tool && *tool && cm_registry.lookup ? cm_registry.lookup(tool) : nullptr;
   if (!row || !row->function) return 0;
-  const reg_func_entry entry = *row;
-  CallArgs a;
+  Operation question(*row, number);
   // Only an answer of 1 makes the tool unavailable; other values count as available.
-  if (call_tool(entry, "", nullptr, nullptr, 0, CM_OP_AVAILABLE, number, a) == 1) {
-    cm_show_message(1, lib_state().cm.style, a.message);
+  if (question.call(CM_OP_AVAILABLE) == 1) {
+    question.show(1);
     return 0;
   }
   return 1;
@@ -224,20 +286,12 @@
 // that text back as text1 together with a temporary file to fill. A nonzero answer to the first
 // ends the operation before a temporary name is made.
 int cm_checkout(cm_handle *cm, int number, const char *member) {
-  check(cm);
-  CallArgs prep;
-  prep.member = member;
-  prep.path = lib_state().cm.work;
-  lib_state().cm.work[0] = '\0';
-  int r = cm_call_report(cm, CM_OP_PREPARE_CHECKOUT, number, prep);
+  Operation checkout(cm, number, member);
+  int r = checkout.prepare(CM_OP_PREPARE_CHECKOUT);
   if (r != 0) return r;
   char temp[FN_MAX + 1];
   if (lib_cm_temp_name(temp, number, member) != 0) return -1;
-  CallArgs a;
-  a.member = member;
-  a.path = temp;
-  a.text1 = lib_state().cm.work;
-  r = cm_call(cm, CM_OP_CHECKOUT, number, a);
+  r = checkout.call_on_file(CM_OP_CHECKOUT, temp);
   if (r == 0) {
     // The checkout counts as done only if this step succeeds too, so its result replaces the
     // tool's.
@@ -246,42 +300,26 @@
     // A tool that failed may have left a partial file behind.
     sm_file_remove(temp);
   }
-  return cm_show_message(r, lib_state().cm.style, a.message);
+  return checkout.show(r);
 }
 
 int cm_checkin(cm_handle *cm, int number, const char *member) {
-  check(cm);
-  CallArgs prep;
-  prep.member = member;
-  prep.path = lib_state().cm.work;
-  prep.text1 = lib_state().cm.text1;
-  prep.text2 = lib_state().cm.text2;
-  lib_state().cm.work[0] = lib_state().cm.text1[0] = lib_state().cm.text2[0] = '\0';
-  int r = cm_call_report(cm, CM_OP_PREPARE_CHECKIN, number, prep);
+  Operation checkin(cm, number, member);
+  int r = checkin.prepare(CM_OP_PREPARE_CHECKIN);
   if (r != 0) return r;
   char temp[FN_MAX + 1];
   r = lib_cm_export(temp, number, member);
   if (r != 0) return r;
-  CallArgs a;
-  a.member = member;
-  a.path = temp;
-  // The prepared texts move up one place, since path now carries the exported file: work becomes
-  // text1, text1 becomes text2, and text2 goes into spare.
-  a.text1 = lib_state().cm.work;
-  a.text2 = lib_state().cm.text1;
-  a.spare = lib_state().cm.text2;
   // Called on failure as well, with the tool's answer as its last argument; what it returns
   // becomes the result.
-  r = lib_cm_after_checkin(temp, number, member, cm_call(cm, CM_OP_CHECKIN, number, a));
-  return cm_show_message(r, lib_state().cm.style, a.message);
+  r = lib_cm_after_checkin(temp, number, member, checkin.call_on_file(CM_OP_CHECKIN, temp));
+  return checkin.show(r);
 }
 
 int cm_cancel(cm_handle *cm, int number, const char *member) {
-  check(cm);
-  CallArgs a;
-  a.member = member;
-  int r = cm_call(cm, CM_OP_CANCEL, number, a);
-  if (r != 0) return cm_show_message(r, lib_state().cm.style, a.message);
+  Operation cancel(cm, number, member);
+  const int r = cancel.call(CM_OP_CANCEL);
+  if (r != 0) return cancel.show(r);
   // A member that is not versioned has its contents fetched from the tool again.
   if (lib_is_versioned(number, member) == 1) return lib_cm_after_cancel(number, member);
   return cm_import(cm, number, member, CM_OP_CANCEL);
@@ -290,34 +328,26 @@
 // The tool is always asked with CM_OP_GET; op only tells lib_cm_import which operation the file is
 // for.
 int cm_import(cm_handle *cm, int number, const char *member, int op) {
-  check(cm);
+  Operation get(cm, number, member);
   char temp[FN_MAX + 1];
   if (lib_cm_temp_name(temp, number, member) != 0) return -1;
-  CallArgs a;
-  a.member = member;
-  a.path = temp;
-  const int r = cm_call(cm, CM_OP_GET, number, a);
+  const int r = get.call_on_file(CM_OP_GET, temp);
   if (r == 0) return lib_cm_import(op, temp, number, member);
   if (sm_file_exists(temp)) sm_file_remove(temp);
-  cm_show_message(1, lib_state().cm.style, a.message);
-  // The tool's own answer is returned here, not the 0 or 1 of cm_show_message.
+  get.show(1);
+  // The tool's own answer is returned here, not the result of showing its message.
   return r;
 }
 
 int cm_refresh(cm_handle *cm, int number, const char *member) { return cm_import(cm, number, member, CM_OP_GET); }
 
 int cm_status(cm_handle *cm, int number, const char *member, char *user_out, int32_t *time_out) {
-  check(cm);
+  Operation query(cm, number, member);
   char answer[CM_ANSWER_SIZE] = {};
-  char message[CM_TEXT_SIZE] = {};
   CallArgs a;
-  a.member = member;
   a.text2 = answer;
-  // A private buffer keeps a status query from overwriting the shared message; title and style are
-  // still reset by the call.
-  a.message = message;
   if (user_out) user_out[0] = '\0';
-  const int r = cm_call(cm, CM_OP_STATUS, number, a);
+  const int r = query.call(CM_OP_STATUS, a);
   answer[CM_ANSWER_SIZE - 1] = '\0';
   int status;
   switch (r) {
@@ -328,8 +358,7 @@
     case 1: status = CM_ST_MINE; break;
     case -1: status = CM_ST_OTHER; break;
     default:
-      message[CM_TEXT_SIZE - 1] = '\0';
-      cm_show_message(1, lib_state().cm.style, message);
+      query.show(1);
       return CM_ST_FAILED;
   }
   // A malformed answer turns even a known state into a failure.
